The browser test only half checks what the browser gets. The stand-in `xdg-open` notes its first argument alone and keeps nothing of its environment. For the second start, the test compares the path but not what the page said at that moment. That comparison also runs right after the second start exits, without waiting for the browser. The window test infers from a missing `open.html` that no browser was asked, while a real one could still be launched. I want each completed browser run judged on its full arguments, environment and page, and the window test to use a stand-in browser too.

The browser test relies on a small shell script placed first on `PATH` as `xdg-open`. The script appends its first argument to a file called `opened` and appends the contents of the file it was given to another file called `read`. The test then looks at these two files from outside and draws its conclusions from them.

The first weakness is how little the script notes. It writes `"$1"` and ignores any further argument, so the comparison of `lines()` with the path of `open.html` says nothing about a second or third argument. It also leaves out the environment it was started with, although the environment is one of the two things this test exists to check.

The environment is not wholly unchecked, because `commandLineWatch` collects the environments of descendants from `/proc`. But the watch samples: it scans with a pause of 2 ms by default, and its own description warns that a longer pause can miss a short-lived process. A script that runs two commands and exits is exactly such a process. The script itself always knows what it received, so it is the better witness, and the watch stays useful for all the other descendants.

The second weakness is that all runs share the same two files. The wait for `"url=" + v.url() + "\""` is satisfied by the first run, and after that nobody reads `read` again. When the second start hands over, the test only checks that `opened` has two equal lines. What the page said when the browser was asked the second time is never looked at, although the comment there says the handover happens the same way.

An example shows the difference. Suppose the second run is given the right path but finds an empty file there. Today `opened` holds the path twice, `read` still holds the first address, and every check on the handover passes. With each run kept apart, the second run has an empty `page`, `find` returns `npos`, and the expectation on the page fails as it should.

A second example concerns arguments. If the program ran `xdg-open` with the path followed by some option, today's script would note only the path and the comparison would succeed. Writing `"$@"` with one argument per line gives a vector of two elements, which differs from the expected vector with the single element `forward.string()`. I expect exactly one argument, because the desktop's own `xdg-open` takes a single file or address.

There is also a matter of timing. The comparison with two lines is made as soon as `second.waitExit(15000ms)` returns. Whether the browser is started by the second process or by the running copy, its script may probably still be on its way at that point. I want to wait for the second run to finish before judging it, which makes the check stricter about content and calmer about scheduling.

So I gather the stand-in into a class, `standInBrowser`, which writes the script and reads back its notes. Each run gets a folder named after the process id of the shell, and the folder carries the suffix `.part` until the script has written everything. The final `mv` gives it its proper name. `runs()` skips names with that suffix, so a reader sees either a complete run or none, and there is no need for a lock or a guess about how long `cat` takes.

I considered keeping the shared files and adding a third one for environments. That would need separators between runs and some way to tell a half-written record from a whole one, and a page with unexpected contents could confuse the parsing. I also considered numbering the folders so that the runs come back in order. The test does not need an order: it first waits for one run and judges it, then waits for two and judges both against the same expectations.

The judgement itself goes into `expectHandedOver`, which looks at every finished run. The arguments must be the path of `open.html` alone, the environment must not contain the token, and the page must name `v.url()`. I also require the noted environment to be non-empty, since a search for the token in an empty string would succeed without proving anything. A shell normally exports at least a working directory or the `PATH` it was given, so this holds for an ordinary run. Since the function passes silently when there are no runs, the callers have to establish the count first, and they do so with `waitRuns` and an exact comparison of the size.

The window test has a related gap. It asserts that `open.html` does not exist after the second start and explains a failure with the words that the browser was asked. That is an inference from a file. If the program did ask for a browser, whatever `xdg-open` the machine has would be run, which is unpleasant on a developer's desktop. Putting the same stand-in on `PATH` there keeps a real browser out of it and allows a direct expectation that `runs()` is empty.

That new expectation is not watertight by itself, because a browser started very late could still be working when the test looks. For this reason the check on `open.html` stays beside it, and the two cover each other. The window process is matched by its command line beginning with `/usr/bin/python3`, so an extra folder at the front of `PATH` should not change how the window is started. The folder contains nothing but `xdg-open`.

At the end of the browser test I count the runs once more after the program has exited. The count must still be two, which also catches a surplus run that finished after the earlier comparison. The existing checks on the permissions of the forwarding page and its folder, on the status of `/bye` and on the disappearance of the page remain as they are. The token checks on both watches remain too, because they see processes that the stand-in knows nothing about.

Nothing outside this test needs to change. The stand-in uses a folder named `browser` inside the scratch folder, beside the `data`, `out` and `home` folders that `velmoraProcess` uses, so the names do not collide. The default limit of ten seconds for `waitRuns` equals the limit that the browser test uses for the first page today, so a program that hands over in time now still does. The new code needs only the standard library, and I include `<string>` and `<vector>` directly because it leans on both.

@@ -1,7 +1,7 @@
 // The page token never reaches a command line or an environment on the way
 // to the page: the real program with its window (under an X server of its
-// own), then with the browser (a stand-in xdg-open), each time with a second
-// start handing over to the running copy.
+// own), then with the browser (a stand-in xdg-open that notes all it was
+// given), each time with a second start handing over to the running copy.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/child_watch.h"
 #include "support/scratch.h"
@@ -30,6 +32,13 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<std::string> readLines(const fs::path& p) {
+    std::vector<std::string> out;
+    std::ifstream in(p);
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
 }
 
 bool waitFor(const std::function<bool()>& f, std::chrono::milliseconds limit) {
@@ -77,6 +86,50 @@
     std::string display_;
 };
 
+// One finished run of the stand-in browser.
+struct browserRun {
+    std::vector<std::string> arguments;
+    std::string environment;  // "KEY=value" lines
+    std::string page;         // what the file it was given said then
+};
+
+// An xdg-open that opens nothing and notes each run in a folder of its own.
+// The folder gets its final name last, so that runs() has complete runs only.
+class standInBrowser {
+public:
+    explicit standInBrowser(const fs::path& dir) : bin_(dir / "bin"), runs_(dir / "runs") {
+        fs::create_directories(bin_);
+        fs::create_directories(runs_);
+        std::ofstream(bin_ / "xdg-open") << "#!/bin/sh\n"
+                                         << "run='" << runs_.string() << "'/$$\n"
+                                         << "mkdir \"$run.part\"\n"
+                                         << "printf '%s\\n' \"$@\" > \"$run.part/arguments\"\n"
+                                         << "env > \"$run.part/environment\"\n"
+                                         << "cat \"$1\" > \"$run.part/page\"\n"
+                                         << "mv \"$run.part\" \"$run\"\n";
+        fs::permissions(bin_ / "xdg-open", fs::perms::owner_all);
+    }
+    // For the program's environment: this xdg-open is found before any other.
+    std::string searchPath() const { return "PATH=" + bin_.string() + ":" + std::string(std::getenv("PATH")); }
+    // The finished runs, in no particular order.
+    std::vector<browserRun> runs() const {
+        std::vector<browserRun> out;
+        for (auto& entry : fs::directory_iterator(runs_)) {
+            const fs::path& p = entry.path();
+            if (p.extension() == ".part") continue;
+            out.push_back({readLines(p / "arguments"), readAll(p / "environment"), readAll(p / "page")});
+        }
+        return out;
+    }
+    // Waits until at least that many runs are finished.
+    bool waitRuns(size_t count, std::chrono::milliseconds limit = 10s) const {
+        return waitFor([&] { return runs().size() >= count; }, limit);
+    }
+
+private:
+    fs::path bin_, runs_;
+};
+
 bool windowBindings() {
     return std::system("/usr/bin/python3 -c \"import gi; gi.require_version('Gtk', '3.0'); "
                        "gi.require_version('WebKit2', '4.1')\" 2>/dev/null") == 0;
@@ -95,6 +148,17 @@
     return false;
 }
 
+// Every run of the browser got the forwarding page and nothing else, and that
+// page, not the environment, told it the address with the token.
+void expectHandedOver(const standInBrowser& browser, const fs::path& forward, const velmoraProcess& v) {
+    for (auto& run : browser.runs()) {
+        EXPECT_EQ(run.arguments, std::vector<std::string>{forward.string()});
+        EXPECT_FALSE(run.environment.empty()) << "the browser's environment was not noted";
+        EXPECT_EQ(run.environment.find(v.token()), std::string::npos) << "the browser has the token in its environment";
+        EXPECT_NE(run.page.find("url=" + v.url() + "\""), std::string::npos) << run.page;
+    }
+}
+
 }  // namespace
 
 TEST(WindowToken, NoTokenOnTheWayToTheWindow) {
@@ -102,7 +166,10 @@
     xServer x;
     if (x.display().empty()) GTEST_SKIP() << "needs Xvfb";
     scratchDir dir;
-    std::vector<std::string> env = {"VELMORA_NO_WINDOW=", "DISPLAY=" + x.display(), "WAYLAND_DISPLAY"};
+    // Should the program ask for a browser after all, it gets the stand-in.
+    standInBrowser browser(dir / "browser");
+    std::vector<std::string> env = {"VELMORA_NO_WINDOW=", "DISPLAY=" + x.display(), "WAYLAND_DISPLAY",
+                                    browser.searchPath()};
     velmoraProcess v(dir.path().string(), env);
     // The window lives long; its loading must not starve behind the scans.
     commandLineWatch watch(v.pid(), 300ms);
@@ -120,33 +187,22 @@
     commandLineWatch secondWatch(second.pid(), 300ms);
     EXPECT_EQ(second.waitExit(15000ms), 0);
     EXPECT_FALSE(fs::exists(fs::path(v.dataDir()) / "open.html")) << "the browser was asked";
+    EXPECT_TRUE(browser.runs().empty()) << "the browser was run";
     expectNoToken(watch, v.token(), "the program");
     expectNoToken(secondWatch, v.token(), "the second start");
 }
 
 TEST(WindowToken, NoTokenOnTheWayToTheBrowser) {
     scratchDir dir;
-    fs::path bin = dir / "bin", opened = dir / "opened";
-    fs::create_directories(bin);
-    // The stand-in browser notes what it was given and what that file said then.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\ncat \"$1\" >> '"
-                                    << (dir / "read").string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::vector<std::string> env = {"VELMORA_NO_WINDOW=", "VELMORA_NO_WEBVIEW=1",
-                                    "PATH=" + bin.string() + ":" + std::string(std::getenv("PATH"))};
+    standInBrowser browser(dir / "browser");
+    std::vector<std::string> env = {"VELMORA_NO_WINDOW=", "VELMORA_NO_WEBVIEW=1", browser.searchPath()};
     velmoraProcess v(dir.path().string(), env);
     commandLineWatch watch(v.pid());
     fs::path forward = fs::path(v.dataDir()) / "open.html";
-    auto lines = [&] {
-        std::vector<std::string> out;
-        std::ifstream in(opened);
-        for (std::string l; std::getline(in, l);) out.push_back(l);
-        return out;
-    };
     // What the file said when the browser read it: the address with the token.
-    ASSERT_TRUE(waitFor([&] { return readAll(dir / "read").find("url=" + v.url() + "\"") != std::string::npos; }, 10s))
-        << readAll(dir / "read");
-    EXPECT_EQ(lines(), std::vector<std::string>{forward.string()});
+    ASSERT_TRUE(browser.waitRuns(1)) << "the browser was not run";
+    EXPECT_EQ(browser.runs().size(), 1u);
+    expectHandedOver(browser, forward, v);
     // Only the user may read it, in a folder only the user may enter.
     EXPECT_EQ(fs::status(forward).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::status(v.dataDir()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -155,7 +211,10 @@
     velmoraProcess second(dir.path().string(), env, false);
     commandLineWatch secondWatch(second.pid());
     EXPECT_EQ(second.waitExit(15000ms), 0);
-    EXPECT_EQ(lines(), (std::vector<std::string>{forward.string(), forward.string()}));
+    // The browser may still be reading when the second start has gone.
+    EXPECT_TRUE(browser.waitRuns(2)) << "the browser was not run for the second start";
+    EXPECT_EQ(browser.runs().size(), 2u);
+    expectHandedOver(browser, forward, v);
     expectNoToken(watch, v.token(), "the program");
     expectNoToken(secondWatch, v.token(), "the second start");
 
@@ -163,4 +222,5 @@
     EXPECT_EQ(v.raw("POST", "/bye?t=" + v.token()).status, 204);
     EXPECT_EQ(v.waitExit(15000ms), 0);
     EXPECT_FALSE(fs::exists(forward));
-}
+    EXPECT_EQ(browser.runs().size(), 2u) << "the browser was run once too often";
+}
